The screenshot test leaves one picture of the window per theme, showing the selected device with whichever item tab happens to be in front. The device's other item tabs are not pictured, so a table or script page that is unreadable in the dark theme goes unnoticed.

We want a picture of every item tab of the selected device, in light and in dark, next to the two existing pictures, which keep their names. Each tab should also be checked to come out darker in dark whenever a style sheet is in force. Tab pictures from an earlier run must not linger.

The loop in SampleWithADeviceSelectedLightAndDark applies a theme, processes events, grabs the window once and saves the image under a name in which only the theme varies. Nothing in the loop touches the item tabs, so both pictures show the tab that is current when the device has been selected. The purpose stated in the comment is to give a person something to look at, and for a device with several tabs most of the pages are absent from what that person gets.

The item tabs matter here because the main window puts a node's device tables there, up to fourteen kinds, and a node's script gets a tab as well. Tables and text editors are the widgets where a dark style sheet most often goes wrong, for example through a fixed cell colour or text that stays black. The window already exposes itemTabs(), and the test already uses it to assert that the tab widget is visible, so the pages can be reached without any new access.

Take a device with three item tabs that opens on the first. Today the run writes two files, one ending in light.png and one ending in dark.png, and both show the first tab. With the new code the same run writes eight files. The two old ones are still there, and each theme adds three more whose base name continues with -tab1, -tab2 and -tab3. If the third tab stayed unreadable in dark, today's files would give no hint of it, while the file ending in dark-tab3.png shows it directly.

I keep the two existing pictures instead of replacing them with numbered ones. Anyone who opens them by name still finds them, and they show the state right after selection, which is a view of its own. The cost is that the tab in front is pictured twice per theme. That is acceptable for a handful of PNG files.

Grabbing, checking and saving now happen for many pictures, so these steps move into one helper, saveScreenshot. It carries over each check of the loop: the image is not null, its size equals the window size times the device pixel ratio, the save succeeds, and the file reads back with the same size. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed save in the light theme would be recorded, but the test would carry on with a lightness of zero and, with a style sheet in force, report a second, misleading failure.

The second helper, saveTabScreenshots, walks the tabs by index and derives each file name from the theme's own picture. I number the tabs from 1 instead of using their titles. Titles are probably translated and may contain characters that do not belong in a file name, whereas a number is stable and the picture itself shows which tab is selected. After each picture I also expect currentIndex() to equal the requested tab, because a slot that moved the selection would otherwise leave a file showing the wrong page.

The current tab has to be restored after the walk. With three tabs and the first one in front, the light pass would otherwise end on the third tab. The dark pass would then take its unnumbered picture there, and the existing comparison would set the first tab in light against the third tab in dark. Remembering currentIndex() before the walk and setting it again afterwards keeps that comparison between two pictures of the same page.

Numbered files bring a problem that the fixed names do not have. If a run writes three tab pictures per theme and a later run finds only two tabs, the third file would survive and look current. The helper therefore removes the files that match its own prefix before it writes new ones, and it expects each removal to succeed. The pattern begins with the base name of the theme's picture, so unrelated pictures in the folder are left alone.

The lightness values need a slightly richer shape, because each theme now has one value for the opened tab and one per numbered tab. A small struct, ThemeLightness, holds both. The comparison stays under the present condition that the application or the window has a style sheet, since without one the dark theme has no reason to look different. The old comparison of the opened tab stays as strict as it is, and each numbered tab gets the same strict comparison, with its number in the failure message.

The per-tab comparison is an inference I should be open about. It measures the whole window, so the tree, the menus and the frame around the page count too, and those are probably darkened by the same style sheet whichever tab is in front. A page with some fixed light colours should therefore still pass, and the check fails only when a page gets lighter by at least as much as its surroundings get darker. It is a coarse guard, and judging readability stays with the person who looks at the pictures.

Before the values are compared index by index, the test asserts that both themes produced the same number of tab pictures. Changing the theme should not add or remove tabs, and the assertion also keeps the index within both vectors. I do not demand a minimum number of tabs: a node without any would yield just the two unnumbered pictures, and the walk would do nothing. The comment above the test has to mention the item tabs, because it describes what the test leaves in the build folder.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,10 +55,57 @@
     return count ? sum / count : 0;
 }
 
+// Mean lightness of the pictures taken in one theme.
+struct ThemeLightness
+{
+    double opened = 0;        // with the item tab the device opens on
+    std::vector<double> tabs; // with each item tab in turn, by index
+};
+
+// Saves a picture of the window to file and reads it back; lightness gets
+// the picture's mean lightness.
+void saveScreenshot(MainWindowQEL& window, const QString& file, double& lightness)
+{
+    QApplication::processEvents();
+    const QImage image = window.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), window.size() * window.devicePixelRatioF());
+    QFile::remove(file);
+    ASSERT_TRUE(image.save(file, "PNG"));
+    EXPECT_TRUE(QImage(file).size() == image.size());
+    lightness = meanLightness(image);
+}
+
+// Saves a picture of every item tab beside file, as <base name>-tab<n>.png
+// with n from 1, and appends their mean lightness. Pictures of that name
+// from an earlier run go first; the current tab is put back at the end.
+void saveTabScreenshots(MainWindowQEL& window, const QString& file, std::vector<double>& lightness)
+{
+    const QDir folder = QFileInfo(file).dir();
+    const QString prefix = QFileInfo(file).completeBaseName() + QStringLiteral("-tab");
+    const QStringList stale = folder.entryList(QStringList{prefix + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : stale)
+        EXPECT_TRUE(QFile::remove(folder.filePath(name)));
+
+    QTabWidget* tabs = window.itemTabs();
+    const int opened = tabs->currentIndex();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        SCOPED_TRACE(::testing::Message() << "item tab " << tab + 1);
+        tabs->setCurrentIndex(tab);
+        const QString tabFile = folder.filePath(prefix + QStringLiteral("%1.png").arg(tab + 1));
+        double value = 0;
+        ASSERT_NO_FATAL_FAILURE(saveScreenshot(window, tabFile, value));
+        EXPECT_EQ(tabs->currentIndex(), tab);
+        lightness.push_back(value);
+    }
+    tabs->setCurrentIndex(opened);
+}
+
 using ScreenshotTest = WindowTest;
 
 // Not a check of looks: it leaves PNGs of the window with a device selected
-// in the build folder, light and dark, for a person to look at.
+// in the build folder, light and dark, for a person to look at: one as the
+// device opens and one for each of its item tabs.
 TEST_F(ScreenshotTest, SampleWithADeviceSelectedLightAndDark)
 {
     ScopedPrompts prompts;
@@ -84,25 +133,23 @@
 
     const QString outputFolder = QStringLiteral(SCADA_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(outputFolder));
-    double lightness[2] = {};
+    ThemeLightness lightness[2];
     const char* themes[] = {"light", "dark"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(themes[i]);
         w.applyTheme(QLatin1String(themes[i]));
-        QApplication::processEvents();
-        const QImage image = w.grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), w.size() * w.devicePixelRatioF());
         const QString file = outputFolder + QStringLiteral("/qel-zod-%1.png").arg(QLatin1String(themes[i]));
-        QFile::remove(file);
-        ASSERT_TRUE(image.save(file, "PNG"));
-        EXPECT_TRUE(QImage(file).size() == image.size());
-        lightness[i] = meanLightness(image);
+        ASSERT_NO_FATAL_FAILURE(saveScreenshot(w, file, lightness[i].opened));
+        ASSERT_NO_FATAL_FAILURE(saveTabScreenshots(w, file, lightness[i].tabs));
     }
+    ASSERT_EQ(lightness[0].tabs.size(), lightness[1].tabs.size());
     w.applyTheme(QStringLiteral("dark"));
     // Only a theme that changes the style can make the window darker.
-    if (!qApp->styleSheet().isEmpty() || !w.styleSheet().isEmpty())
-        EXPECT_LT(lightness[1], lightness[0]);
+    if (!qApp->styleSheet().isEmpty() || !w.styleSheet().isEmpty()) {
+        EXPECT_LT(lightness[1].opened, lightness[0].opened);
+        for (std::size_t tab = 0; tab < lightness[0].tabs.size(); ++tab)
+            EXPECT_LT(lightness[1].tabs[tab], lightness[0].tabs[tab]) << "item tab " << tab + 1;
+    }
 }
 
 } // namespace
